The editor tests make widgets by type id only inside a plain component such as the body. `createWidget` and `createHiddenWidget`, which place a widget inside another widget named by its id, are never exercised, although product editors build their layouts through `createWidget`. Please cover that route: placement, visibility and parameter binding of nested widgets, what the widget already knows when its `init` runs, what happens when no widget has the parent id or the type is unknown, which widget an id names when it is used twice, and that nested widgets go with their parent and with the editor.

`EditorBase` offers two routes to a widget made by type id. `createChildWidget` takes the parent as a component pointer, while `createWidget` and `createHiddenWidget` take the parent's widget id and let the factory look it up. The class description says that a product editor builds its layout through `createWidget`, so the route by id is the one that real layouts depend on.

The lifetime test at the end of the file shows the gap. It makes a single `BoundWidget` with `createChildWidget`, passing `&editor->getBody()`, and then checks that resetting the editor deletes it and leaves standard output empty. The body is a plain `juce::Component`, so no widget there is ever the parent of another widget. If the lookup of a parent id broke, that test would still pass.

The contract I need is written in `WidgetFactory.h`, so I do not have to guess at results. A widget made with a parent id is added to the widget recorded under that id. When no widget has the id, the new widget gets no parent and the caller owns it. An unregistered type gives null, with nothing made or recorded. An id that is already recorded keeps its earlier widget.

I considered a second widget type, a bare panel without parameters, to serve as the parent. `BoundWidget` is itself a `Widget`, so it can hold children, and it also binds a parameter. Using it for both roles keeps the tests on type id 100, which the lifetime test registers as well, and it lets the registry count include the parent. A panel type would add a second registration and check nothing more about nesting.

The only thing `BoundWidget` lacks is a record of its initialisation. Its `init` reads the parameter value into `shown`, but it does not show how often it ran or whether the id and position were already in place. The header says that `init` is called once, after services, id and position are set. I therefore count the calls in `inits` and copy the id and position into `idAtInit` and `positionAtInit`. Checking `getPosition()` afterwards would not be enough, because a factory that moved the widget after `init` would pass that check too.

The main new test puts a parent in the body at (10, 20), then a visible child at (3, 4) and a hidden one at (5, 6), both through the parent's id. Since the `BoundWidget` constructor sets a size of 40 by 40, the visible child must have the bounds (3, 4, 40, 40) relative to its parent. If the factory put it in the body instead, the bounds would be the same, so the test also compares `getParentComponent()` with the parent.

Order matters as well. The factory makes each new widget the front child of its parent, and JUCE keeps the front child at the highest index. With two children, the visible one made first is at index 0 and the hidden one at index 1. Checking both indices and the count of 2 catches a child that went elsewhere or was inserted behind its sibling.

Binding should not depend on depth or visibility. With the parent and two children on the same parameter, `getNumBound` must be 3. For the change I use the value choice that guarantees a real difference: a parameter at 0.3 moves to 0.9, and one at 0.5 moves to 0.1, because 0.5 is not below 0.5. Once the visible child has heard of the change, all three widgets must have counted exactly one change, since the registry tells every widget bound to an index in one pass.

Deletion of the parent deserves its own check. A `Widget` deletes its child components, and each dying widget leaves the id map and the registry. After `delete parent`, all three ids must find nothing and the bound count must be 0. A stale entry here would be a dangling pointer in the map, which a later `createWidget` with that parent id would then use as a parent.

For an unknown parent I use 29999, which lies just below `firstAutomaticId`, and the test first asserts that no widget has it. The result goes straight into a `std::unique_ptr<Widget>` declared after the editor, so it is destroyed before the editor even if an assertion returns early. The widget has no parent but is still wired: it knows its editor, it can be found by its id, and it is bound once. I leave its visibility unchecked, because the factory promises only to leave that alone.

The same test asks for type 999 with that unknown parent. The result must be null, and `getNumRecorded` must stay the same. I compare it with the count taken just before the call, not with zero, because the frame probably records widgets of its own under some options.

Reuse of an id is easy to get wrong silently. Two widgets made with one id both exist in the body, but the id must go on finding the first, and a child made with that parent id must go into the first. After the second is deleted, the id must still find the first. A removal that looked only at the id and not at the widget would take the first out of the map at this point.

The lifetime test gains a nested widget made through the id of the one it already has. Before the reset it asserts that the widget exists and that its parent is the outer widget; afterwards a second `SafePointer` must be null. The existing check for empty standard output then becomes stronger without changing, because the factory's destructor lists any widget still recorded, and that now includes a nested one left behind.

No production code has to change, since each expectation follows from the documented behaviour of the factory, the widget and the registry. The new members of `BoundWidget` only record, so its painting and its reaction to parameter changes stay as they are. The opening comment of the file says that it covers widgets made by type id, and I extend that phrase to mention widgets inside other widgets.

@@ -3,7 +3,8 @@
  * 862x645 design size at scale 1, UI scales clamped to 0.5–4 and derived back from the width, and
  * the scale saved under a plug-in or stand-alone key. It also covers overlay pages, the tooltip
  * window shared by all editors, the frame timer that delivers parameter broadcasts, widgets made
- * by type id, and open/close logging. The fixture wipes stored settings before each test so that a
+ * by type id in a component or, by parent id, inside another widget, and open/close logging. The
+ * fixture wipes stored settings before each test so that a
  * scale saved when an earlier editor closed is not restored. Tests that need timers or painting
  * drive the message loop with pump and pumpUntil and then check state.
  */
@@ -503,6 +504,11 @@
 
     void init() override
     {
+        // Copies of what the factory has set by now, so that a test can tell it from what is set
+        // only after init.
+        ++inits;
+        idAtInit = getWidgetId();
+        positionAtInit = getPosition();
         // Takes the value at creation when a reader is available; otherwise shown stays -1.
         if (auto* parameters = getParameterReader())
             shown = parameters->getValue (getParameterIndex());
@@ -535,6 +541,9 @@
     int lastIndex = -1;
     int paints = 0;
     bool onMessageThread = true;
+    int inits = 0;
+    int idAtInit = -1;
+    juce::Point<int> positionAtInit;
 };
 } // namespace
 
@@ -609,6 +618,110 @@
     EXPECT_EQ (editor.getWidgetFactory().findWidget (30001), nullptr);
 }
 
+TEST_F (EditorBaseTest, WidgetsMadeByParentIdLiveInsideThatWidget)
+{
+    const auto index = findContinuousParameter (*core);
+    ASSERT_GE (index, 0);
+
+    TestEditor editor (*core);
+    editor.getTypeRegistry().registerPlainType<BoundWidget> (100);
+    auto& factory = editor.getWidgetFactory();
+    const auto parentId = factory.nextWidgetId();
+    const auto childId = factory.nextWidgetId();
+    const auto hiddenId = factory.nextWidgetId();
+
+    auto* parent = dynamic_cast<BoundWidget*> (
+        editor.createChildWidget (&editor.getBody(), 100, parentId, { index }, 10, 20));
+    ASSERT_NE (parent, nullptr);
+    auto* child = dynamic_cast<BoundWidget*> (editor.createWidget (parentId, 100, childId, { index }, 3, 4));
+    auto* hidden = dynamic_cast<BoundWidget*> (editor.createHiddenWidget (parentId, 100, hiddenId, { index }, 5, 6));
+    ASSERT_NE (child, nullptr);
+    ASSERT_NE (hidden, nullptr);
+
+    // Each new widget becomes the front child, which JUCE keeps at the highest index.
+    EXPECT_EQ (child->getParentComponent(), parent);
+    ASSERT_EQ (parent->getNumChildComponents(), 2);
+    EXPECT_EQ (parent->getChildComponent (0), child);
+    EXPECT_EQ (parent->getChildComponent (1), hidden);
+    // The position is relative to the parent widget; the size is the widget's own.
+    EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (3, 4, 40, 40));
+    EXPECT_TRUE (child->isVisible());
+    EXPECT_FALSE (hidden->isVisible());
+
+    // init ran once, with the id and the position already set.
+    EXPECT_EQ (child->inits, 1);
+    EXPECT_EQ (child->idAtInit, childId);
+    EXPECT_EQ (child->positionAtInit, juce::Point<int> (3, 4));
+
+    // Nested widgets are bound like any other and hear of a change once.
+    EXPECT_EQ (editor.getParametersRegistry().getNumBound (index), 3);
+    core->setValueNotifyingHost (index, core->getValue (index) < 0.5f ? 0.9f : 0.1f);
+    ASSERT_TRUE (pumpUntil ([&] { return child->changes > 0; }));
+    EXPECT_EQ (parent->changes, 1);
+    EXPECT_EQ (child->changes, 1);
+    EXPECT_EQ (hidden->changes, 1);
+
+    // The parent takes its children along, and none of them stays recorded or bound.
+    delete parent;
+    EXPECT_EQ (factory.findWidget (parentId), nullptr);
+    EXPECT_EQ (factory.findWidget (childId), nullptr);
+    EXPECT_EQ (factory.findWidget (hiddenId), nullptr);
+    EXPECT_EQ (editor.getParametersRegistry().getNumBound (index), 0);
+}
+
+TEST_F (EditorBaseTest, WidgetWithAnUnknownParentIdBelongsToTheCaller)
+{
+    const auto index = findContinuousParameter (*core);
+    ASSERT_GE (index, 0);
+
+    TestEditor editor (*core);
+    editor.getTypeRegistry().registerPlainType<BoundWidget> (100);
+    auto& factory = editor.getWidgetFactory();
+    const auto id = factory.nextWidgetId();
+    // Just below the automatic ids, so no widget has it.
+    ASSERT_EQ (factory.findWidget (29999), nullptr);
+
+    const auto recordedBefore = factory.getNumRecorded();
+    EXPECT_EQ (editor.createWidget (29999, 999, id, { index }, 7, 8), nullptr);
+    EXPECT_EQ (factory.getNumRecorded(), recordedBefore);
+
+    // Without a parent the widget is wired all the same.
+    std::unique_ptr<Widget> orphan (editor.createWidget (29999, 100, id, { index }, 7, 8));
+    ASSERT_NE (orphan, nullptr);
+    EXPECT_EQ (orphan->getParentComponent(), nullptr);
+    EXPECT_EQ (orphan->getEditor(), &editor);
+    EXPECT_EQ (factory.findWidget (id), orphan.get());
+    EXPECT_EQ (editor.getParametersRegistry().getNumBound (index), 1);
+
+    orphan.reset();
+    EXPECT_EQ (factory.findWidget (id), nullptr);
+    EXPECT_EQ (editor.getParametersRegistry().getNumBound (index), 0);
+}
+
+TEST_F (EditorBaseTest, AnIdUsedTwiceKeepsNamingTheFirstWidget)
+{
+    const auto index = findContinuousParameter (*core);
+    ASSERT_GE (index, 0);
+
+    TestEditor editor (*core);
+    editor.getTypeRegistry().registerPlainType<BoundWidget> (100);
+    auto& factory = editor.getWidgetFactory();
+    const auto id = factory.nextWidgetId();
+    auto* first = editor.createChildWidget (&editor.getBody(), 100, id, { index }, 0, 0);
+    auto* second = editor.createChildWidget (&editor.getBody(), 100, id, { index }, 50, 0);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (factory.findWidget (id), first);
+
+    auto* child = editor.createWidget (id, 100, factory.nextWidgetId(), { index }, 0, 0);
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getParentComponent(), first);
+
+    // The second widget never had the entry, so it does not take it along.
+    delete second;
+    EXPECT_EQ (factory.findWidget (id), first);
+}
+
 TEST_F (EditorBaseTest, WidgetsInsideTheBodyGoWithTheEditor)
 {
     const auto index = findContinuousParameter (*core);
@@ -618,10 +731,15 @@
     juce::Component::SafePointer<Widget> w (editor->createChildWidget (
         &editor->getBody(), 100, editor->getWidgetFactory().nextWidgetId(), { index }, 0, 0));
     ASSERT_NE (w.getComponent(), nullptr);
+    juce::Component::SafePointer<Widget> nested (editor->createWidget (
+        w->getWidgetId(), 100, editor->getWidgetFactory().nextWidgetId(), { index }, 0, 0));
+    ASSERT_NE (nested.getComponent(), nullptr);
+    EXPECT_EQ (nested->getParentComponent(), w.getComponent());
 
     testing::internal::CaptureStdout();
     editor.reset();
     // Deleted with the body, before the factory: the factory had nothing left to list.
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ (w.getComponent(), nullptr);
-}
+    EXPECT_EQ (nested.getComponent(), nullptr);
+}
